The VideoFrameBuffer tests can miss wrong pixels. The exact comparison of unscaled pictures looks at a grid of points that skips the last column and row, and it covers only plain landscape output. Mirror and flip are judged mostly by corner colours. The solid red pictures can also hide a pixel that was never written, because recycled memory may still hold red. Please have unscaled, scaled and odd-sized pictures checked over the whole output, mirrored and flipped separately and together, in landscape and portrait, so that orientation, cropping and edge mistakes cannot slip through.

The pixel check in UnscaledPicturesMapEveryPixelToOneSourcePixel claims more than it does. It walks y in steps of 3 and x in steps of 5 over a 1280 x 720 output, so the last row it reads is 717 and the last column is 1275. Row 719 and column 1279 are never compared. Those edges are where an off-by-one in a reversed or turned copy is most likely to show.

The same test only ever sees a buffer with default settings. It covers an unchanged picture, a turned one and a cropped one, all in landscape output and all unmirrored. Mirror and flip are judged in PhoneAndUserMirrorAndFlipCombine by Corners, plus one memcmp for the case where the phone's flags and the user's toggles cancel. Corner colours show which way a picture faces, but they do not show that each pixel lands in its exact place.

The odd-size test has a related weakness. Its counter runs from 0 to 3 and passes flip & 1 for both arguments of SetMirror, so mirror and flip are always on or off together. A fault that appears only when one of them is set goes unnoticed. Its sampling steps are 37 and 41, so in landscape output it stops at row 703 and column 1271.

There is a subtler problem with the red pictures in that test. RecycledPictures exists to hand a released picture's memory to the next picture of the same size, and VideoFrame::Create documents the contents as undefined. The output pictures are probably backed by such a store. The previous output was red too, so a pixel that the composer forgets to write may already hold 255, 0, 0 and pass.

I want one description of the expected output that every unscaled case shares, instead of a formula per case. Layout holds mirror, flip and portrait and knows its output size. UnscaledDifference works out the source pixel from the definition: the picture is turned clockwise when its orientation differs from the output's, the overflow is cropped equally, and mirror and flip are applied in output coordinates. That follows Orientation in frame_transform.h, which defines the turn first and then takes columns and rows from the far end.

The order matters because a turn and a mirror do not commute. Take the 720 x 1280 picture in mirrored landscape output. Output pixel (0, 0) reads oriented column 1279, and that is source pixel (0, 0), the phone's top-left corner. If the mirror were applied before the turn, the same output pixel would come from source pixel (719, 1279), the bottom-right corner. No present check separates the two, whereas the new comparison fails at the first pixel where the colours differ.

Cropping goes through the same function. The 1280 x 960 picture in landscape output has a top offset of 120, so output (0, 0) reads source (0, 120), which is what the present table says with crop 120. In portrait output the turned picture is 960 wide, so the left offset is 120 and output (0, 0) reads source (0, 839). The present table has no case for that. Both overflows are even, so mirroring does not shift the window.

For the comparison itself I prefer a function that returns the first differing position as text, and an empty string when there is none. An assertion per pixel would mean 921600 gtest assertions for each picture. One EXPECT_EQ against an empty string keeps that cost out of the loop and still names the coordinates. UnscaledDifference also reports a wrong output size before it touches any pixel, because indexing the source with the wrong geometry could read outside it.

Stale memory needs some care. RecycledPictures::Take searches from the longest kept entry, so greying and releasing a single picture is not enough: the next Create could get another, older one. PushAs therefore holds Store::kMax pictures of the output size at once, fills them with 0x5A and releases them all before it pushes. Whatever the store held before, the kept memory is then grey. An unwritten pixel reads 90, 90, 90, which is neither red nor below the green limit of 40 in the margin count.

Using Store::kMax ties that number to the recycling class instead of repeating a 4. It does mean that the small Release function and the Store alias have to stand above the fixture, so I move them there unchanged, and the store's own test goes on using them. The alternative of pushing a differently coloured picture in between would go through the very code under test, and it would still need several pictures held at the same time.

Scaled pictures cannot be matched to single source pixels, and their filtering belongs to the composer's and scaler's own tests. What this file can pin down is a relation: a mirrored or flipped output must be the plain output with its pixels in mirrored places. The scaler fixes its weights by drawn position and documents reversal as the same positions in reverse order, so exact equality is the right expectation. I use the 640 x 360 and 1920 x 1080 clips, which cover growing and shrinking, in both output orientations. The corner checks that now sit at the end of the unscaled test move into this new test, where the plain layout still expects RGYB and the turned one expects BRGY.

In the flag test I keep the present steps and add all sixteen settings of reverse_v, reverse_h, mirror and flip. The header says that mirror inverts reverse_h and flip inverts reverse_v, so the expected layout is mirrored when reverse_h differs from mirror, and flipped when reverse_v differs from flip. I run both the landscape picture and the turned portrait one, because the turned path is where the axes could be confused. In the portrait test, the picture queued before the switch is now compared in full as well, not just by its width.

The odd-size test then loops over the eight layouts and compares the whole output with red. The weights of each output position add up to 256, so a solid colour should stay exact at every position, including the edges. The margin cases gain the same layouts. The wider margin is now looked for at all four corners instead of only at (0, 0), which pins the crop on both sides within a single picture. For 640 x 480 the wider margin is 62 rows and 60 are cropped, so green must reach both the top and the bottom row.

What is left to weigh is running time. Eight layouts instead of four double the number of odd-size outputs, and each one now gets a full scan and four grey fills. These are plain loops over pictures of 2764800 bytes, so I consider that acceptable for a media test. None of the existing expectations is loosened: each sampled comparison is contained in the full one, and the size, corner and margin checks all remain.

@@ -28,6 +28,78 @@
 std::unique_ptr<VideoFrame> Push(VideoFrameBuffer& buffer, RgbPicture& picture) {
   buffer.PushFrame(picture.View());
   return buffer.PopFront();
+}
+
+// The tests' own store of released pictures' memory, and what it has freed.
+std::vector<int> released;
+void Release(const int& memory) {
+  released.push_back(memory);
+}
+using Store = RecycledPictures<int, Release>;
+
+// One way to set a buffer up: mirrored, flipped, and the orientation of its output.
+struct Layout {
+  bool mirror, flip, portrait;
+  int width() const { return portrait ? 720 : 1280; }
+  int height() const { return portrait ? 1280 : 720; }
+  std::string Name() const {
+    return std::string(portrait ? " to portrait" : " to landscape") +
+           (mirror ? ", mirrored" : "") + (flip ? ", flipped" : "");
+  }
+};
+
+// All eight layouts; in each output orientation the plain one comes first.
+std::vector<Layout> AllLayouts() {
+  std::vector<Layout> all;
+  for (int i = 0; i < 8; ++i) all.push_back({(i & 1) != 0, (i & 2) != 0, (i & 4) != 0});
+  return all;
+}
+
+// Push in the given layout. The output's memory may be a released picture's, old pixels included:
+// as many pictures as are ever kept are filled with grey and released first, so that a pixel left
+// unwritten does not pass for a right one.
+std::unique_ptr<VideoFrame> PushAs(VideoFrameBuffer& buffer, const Layout& layout,
+                                   RgbPicture& picture) {
+  std::vector<std::unique_ptr<VideoFrame>> grey;
+  for (size_t i = 0; i < Store::kMax; ++i) {
+    grey.push_back(VideoFrame::Create(layout.width(), layout.height()));
+    if (!grey.back()) return nullptr;
+    std::memset(grey.back()->bits(), 0x5A, static_cast<size_t>(grey.back()->size()));
+  }
+  grey.clear();
+  buffer.SetMirror(layout.mirror, layout.flip);
+  buffer.SetPortrait(layout.portrait);
+  return Push(buffer, picture);
+}
+
+// Where the output first differs from the colours `expected(x, y)`; empty when nowhere.
+template <typename Expected>
+std::string FirstDifference(const VideoFrame& f, const Expected& expected) {
+  for (int y = 0; y < f.height(); ++y)
+    for (int x = 0; x < f.width(); ++x) {
+      const Rgb is = Pixel(f, x, y), want = expected(x, y);
+      if (is.r != want.r || is.g != want.g || is.b != want.b)
+        return "differs at " + std::to_string(x) + "," + std::to_string(y);
+    }
+  return "";
+}
+
+// The same for the output of a picture that needs no scaling: turned clockwise when the output
+// has the other orientation (the phone's bottom-left corner comes to the top-left, its top-left
+// to the top-right), cropped equally on both sides, then mirrored and flipped.
+std::string UnscaledDifference(const VideoFrame& f, const RgbPicture& picture,
+                               const Layout& layout) {
+  if (f.width() != layout.width() || f.height() != layout.height()) return "has the wrong size";
+  const bool turned = (picture.height > picture.width) != layout.portrait;
+  const int left = ((turned ? picture.height : picture.width) - f.width()) / 2;
+  const int top = ((turned ? picture.width : picture.height) - f.height()) / 2;
+  return FirstDifference(f, [&](int x, int y) {
+    const int column = left + (layout.mirror ? f.width() - 1 - x : x);
+    const int row = top + (layout.flip ? f.height() - 1 - y : y);
+    const uint8_t* s =
+        turned ? picture.At(row, picture.height - 1 - column) : picture.At(column, row);
+    return Rgb{s[0], s[1], s[2]};
+  });
 }
 
 class VideoFrameBufferTest : public ::testing::Test {
@@ -45,36 +117,29 @@
   VideoFrameBuffer buffer_;
 };
 
-// Pictures that need no scaling: every output pixel is exactly one source pixel.
+// Pictures that need no scaling: every output pixel is exactly one source pixel, in every layout.
 TEST_F(VideoFrameBufferTest, UnscaledPicturesMapEveryPixelToOneSourcePixel) {
-  // Source pixel (top-down) of output pixel (x, y): (x, y + crop), or turned clockwise (the
-  // phone's bottom-left corner comes to the top-left, its top-left to the top-right) (y, 1279 - x).
   struct Case {
     const char* name;
     RgbPicture* picture;
-    const char* corners;
-    bool turned;
-    int crop;
+    const char* corners;           // in landscape output, neither mirrored nor flipped
+    const char* portrait_corners;  // in portrait output, likewise
   } const cases[] = {
-      {"landscape: unchanged", &landscape_, "RGYB", false, 0},
-      {"portrait: turned clockwise", &portrait_, "BRGY", true, 0},
-      {"4:3: 120 rows cropped top and bottom", &First("landscape_1280x960"), "RGYB", false, 120}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto out = Push(buffer_, *c.picture);
-    ASSERT_TRUE(out);
-    ASSERT_EQ(std::tuple(out->width(), out->height(), out->size()), std::tuple(1280, 720, 2764800));
-    EXPECT_EQ(Corners(*out), c.corners);
-    for (int y = 0; y < 720; y += 3)
-      for (int x = 0; x < 1280; x += 5) {
-        const uint8_t* s = c.turned ? c.picture->At(y, 1279 - x) : c.picture->At(x, y + c.crop);
-        const Rgb p = Pixel(*out, x, y);
-        ASSERT_TRUE(p.r == s[0] && p.g == s[1] && p.b == s[2]) << x << "," << y;
+      {"landscape", &landscape_, "RGYB", "BRGY"},
+      {"portrait", &portrait_, "BRGY", "RGYB"},
+      {"4:3, 120 rows cropped top and bottom", &First("landscape_1280x960"), "RGYB", "BRGY"}};
+  for (const Case& c : cases)
+    for (const Layout& layout : AllLayouts()) {
+      SCOPED_TRACE(c.name + layout.Name());
+      auto out = PushAs(buffer_, layout, *c.picture);
+      ASSERT_TRUE(out);
+      ASSERT_EQ(std::tuple(out->width(), out->height(), out->size()),
+                std::tuple(layout.width(), layout.height(), 2764800));
+      if (!layout.mirror && !layout.flip) {
+        EXPECT_EQ(Corners(*out), layout.portrait ? c.portrait_corners : c.corners);
       }
-  }
-  // Scaled pictures keep their orientation too (their pixels: the composer's and scaler's tests).
-  for (const char* scaled : {"landscape_640x360", "landscape_1920x1080"})
-    EXPECT_EQ(Corners(*Push(buffer_, First(scaled))), "RGYB");
+      EXPECT_EQ(UnscaledDifference(*out, *c.picture, layout), "");
+    }
 }
 
 TEST_F(VideoFrameBufferTest, PhoneAndUserMirrorAndFlipCombine) {
@@ -92,6 +157,19 @@
   VideoFrameBuffer plain;
   auto reference = Push(plain, landscape_);
   EXPECT_EQ(0, std::memcmp(same->bits(), reference->bits(), static_cast<size_t>(same->size())));
+  // All sixteen settings of the four flags, on a picture taken as it is and on a turned one.
+  for (int i = 0; i < 16; ++i) {
+    const int reverse_v = i & 1, reverse_h = (i >> 1) & 1, mirror = (i >> 2) & 1, flip = i >> 3;
+    buffer_.SetReverse(reverse_v, reverse_h);
+    buffer_.SetMirror(mirror, flip);
+    const Layout seen{reverse_h != mirror, reverse_v != flip, false};
+    SCOPED_TRACE("flags " + std::to_string(i) + seen.Name());
+    for (RgbPicture* picture : {&landscape_, &portrait_}) {
+      auto out = Push(buffer_, *picture);
+      ASSERT_TRUE(out);
+      EXPECT_EQ(UnscaledDifference(*out, *picture, seen), "") << picture->width << " wide";
+    }
+  }
 }
 
 TEST_F(VideoFrameBufferTest, PortraitModeMakesUpright720By1280Pictures) {
@@ -99,6 +177,7 @@
   buffer_.SetPortrait(1);
   auto upright = Push(buffer_, portrait_);
   EXPECT_EQ(upright->width(), 1280);  // queued before the switch: keeps its size
+  EXPECT_EQ(UnscaledDifference(*upright, landscape_, {false, false, false}), "");
   upright = buffer_.PopFront();
   ASSERT_TRUE(upright);
   EXPECT_EQ(std::tuple(upright->width(), upright->height(), upright->size()),
@@ -109,6 +188,31 @@
     auto turned = Push(buffer_, *phone);
     EXPECT_EQ(std::tuple(turned->width(), turned->height()), std::tuple(720, 1280));
     EXPECT_EQ(Corners(*turned), "BRGY");
+  }
+}
+
+// Scaled pictures keep their orientation too (their pixels: the composer's and scaler's tests);
+// mirrored or flipped, they are the plain output with every pixel in its mirrored place.
+TEST_F(VideoFrameBufferTest, ScaledPicturesAreMirroredAndFlippedPixelForPixel) {
+  for (const char* clip : {"landscape_640x360", "landscape_1920x1080"}) {
+    std::unique_ptr<VideoFrame> plain;  // of the current output orientation
+    for (const Layout& layout : AllLayouts()) {
+      SCOPED_TRACE(clip + layout.Name());
+      auto out = PushAs(buffer_, layout, First(clip));
+      ASSERT_TRUE(out);
+      ASSERT_EQ(std::tuple(out->width(), out->height()),
+                std::tuple(layout.width(), layout.height()));
+      if (!layout.mirror && !layout.flip) {
+        EXPECT_EQ(Corners(*out), layout.portrait ? "BRGY" : "RGYB");
+        plain = std::move(out);
+        continue;
+      }
+      const std::string difference = FirstDifference(*out, [&](int x, int y) {
+        return Pixel(*plain, layout.mirror ? layout.width() - 1 - x : x,
+                     layout.flip ? layout.height() - 1 - y : y);
+      });
+      EXPECT_EQ(difference, "");
+    }
   }
 }
 
@@ -186,25 +290,20 @@
   const int sizes[][2] = {{1, 1},      {2, 3},      {333, 777},  {1281, 719},
                           {4000, 100}, {100, 4000}, {1279, 720}, {720, 1281}};
   const struct { int w, h, mx, my; } cases[] = {{640, 480, 0, 59}, {2340, 1080, 208, 0}};
-  for (int flip = 0; flip < 4; ++flip) {
-    buffer_.SetMirror(flip & 1, flip & 1);
-    buffer_.SetPortrait(flip >> 1);
+  for (const Layout& layout : AllLayouts()) {
+    SCOPED_TRACE(layout.Name());
     for (const auto& [w, h] : sizes) {
       RgbPicture p = MarginPicture(w, h, 0, 0);
-      auto out = Push(buffer_, p);
+      auto out = PushAs(buffer_, layout, p);
       ASSERT_TRUE(out) << w << "x" << h;
       EXPECT_EQ(std::tuple(out->width(), out->height()),
-                flip >> 1 ? std::tuple(720, 1280) : std::tuple(1280, 720));
-      for (int y = 0; y < out->height(); y += 37)
-        for (int x = 0; x < out->width(); x += 41) {
-          const Rgb c = Pixel(*out, x, y);
-          ASSERT_TRUE(c.r == 255 && c.g == 0 && c.b == 0)
-              << w << "x" << h << " at " << x << "," << y;
-        }
+                std::tuple(layout.width(), layout.height()));
+      EXPECT_EQ(FirstDifference(*out, [](int, int) { return Rgb{255, 0, 0}; }), "")
+          << w << "x" << h;
     }
     for (const auto& c : cases) {
       RgbPicture p = MarginPicture(c.w, c.h, c.mx, c.my);
-      auto out = Push(buffer_, p);
+      auto out = PushAs(buffer_, layout, p);
       ASSERT_TRUE(out);
       int green = 0;
       for (int y = 0; y < out->height(); ++y)
@@ -213,7 +312,11 @@
       EXPECT_EQ(green, 0) << c.w << "x" << c.h;
       // One more source row or column of margin would show: the crop is exactly at the edge.
       RgbPicture wider = MarginPicture(c.w, c.h, c.mx ? c.mx + 4 : 0, c.my ? c.my + 3 : 0);
-      EXPECT_GT(Pixel(*Push(buffer_, wider), 0, 0).g, 100) << c.w << "x" << c.h;
+      out = PushAs(buffer_, layout, wider);
+      ASSERT_TRUE(out);
+      for (int x : {0, layout.width() - 1})
+        for (int y : {0, layout.height() - 1})
+          EXPECT_GT(Pixel(*out, x, y).g, 100) << c.w << "x" << c.h << " at " << x << "," << y;
     }
   }
 }
@@ -286,12 +389,6 @@
   EXPECT_EQ(PlanCover(0, 720, 1280, 720).drawn_width, 0);
 }
 
-std::vector<int> released;
-void Release(const int& memory) {
-  released.push_back(memory);
-}
-using Store = RecycledPictures<int, Release>;
-
 // A few are kept, the most recently released; after the orientation is toggled, the pictures of
 // the new size are kept although the store is full of the old size's.
 TEST(RecycledPicturesTest, HandsOutOnlyTheSameSizeAndKeepsTheLatestFew) {
